The remote-units page tests say nothing about deleting the last remote unit of a group that still has a repeater. A delete writes the collector's whole registration back, so losing that group would also drop the repeater from the collector. We want a test pinning down that the group and its repeater stay in the data written, while a group left empty by the same delete goes.

When units are deleted, the page works on a copy of the parameter set, takes the selected units out and writes the complete remaining registration to the collector. Its rule is that a group goes with its last unit only when nothing else is left in it. A repeater counts as something else. If the page looked at the remote units alone, a delete would also unregister a repeater that the user never selected. The fixture code builds remote units through Unit, but it has no counterpart for repeaters, so this half of the rule is awkward to express.

I add a small Repeater builder beside Unit and one case that uses it. The builder has to agree with Unit: AddRemoteUnit throws std::logic_error when the unit's group already exists with another ID or channel. It therefore derives the group ID from the length of the name and sets channel 3, the channel that Unit uses. The case adds the repeater before the unit of its group. AddRepeater also compares the band, whereas AddRemoteUnit compares only the ID and the channel, so this order leaves the band out of the question.

The case puts unit a in "1F", unit b in "2F" and a repeater in "2F", then selects both units. With the rule as it stands, the block in the write command should load as one group, "2F", with no remote units and the one repeater. If a group went as soon as its units were gone, the same input would load with no groups at all, and at present no check here notices that. Selecting a as well matters: "1F" has nothing left and must disappear. An implementation that simply kept every group would then fail too.

I judge the result by loading write->block into a fresh PrmBase, because that shows what the collector would receive and not just what the page holds in memory. I compare the repeater's serial and its group name, so a repeater that survives under the wrong group is caught as well. The sheet's own set has to keep both groups and both units, since BuildDeleteCommands only prepares commands. Running OnDelete against the simulated collector would reach the same block, but it would bring in message texts and status replies that have nothing to do with this rule.

The repeater's serial only needs to differ from the units' serials. The registration codec reports a missing record layout for remote units only, so the model in a repeater's serial probably plays no part in building its record. I leave out repeaters that are reached through other repeaters, because the group rule does not depend on the route. The page itself needs no change.

@@ -75,6 +75,18 @@
     u.name = L"U" + std::to_wstring(number);
     u.recordingInterval = 600;
     return u;
+}
+
+// A repeater reached directly from the collector. Its group has the ID and channel that Unit
+// gives a group of that name, so both can be added to the same group.
+PrmRepeater Repeater(std::uint32_t serial, const std::wstring& group, std::uint8_t number) {
+    PrmRepeater r;
+    r.serial = serial;
+    r.ident.groupId = {static_cast<std::uint32_t>(group.size()), 7};
+    r.ident.name = group;
+    r.ident.channel = 3;
+    r.number = number;
+    return r;
 }
 
 class PageRemoteUnitE2e : public WaitsE2e {
@@ -209,6 +221,30 @@
     EXPECT_EQ(Texts().back(), L"エラーが発生しました。 ( code = 310 )");
 }
 
+TEST_F(PageRemoteUnitE2e, AGroupWithARepeaterOutlivesItsLastUnit) {
+    const std::uint32_t a = MakeSerial('\\', false, 1), b = MakeSerial('\\', false, 2),
+                        repeater = MakeSerial('\\', false, 3);
+    base_->AddRepeater(Repeater(repeater, L"2F", 1));
+    base_->AddRemoteUnit(Unit(a, L"1F", 1));
+    base_->AddRemoteUnit(Unit(b, L"2F", 1));
+    // Both groups lose their only unit, but "2F" still has its repeater.
+    view_.selected = {a, b};
+    std::shared_ptr<CmdWSETF> write;
+    std::shared_ptr<CmdRSETF> read;
+    ASSERT_TRUE(page_->BuildDeleteCommands(write, read));
+    PrmBase written;
+    ASSERT_EQ(written.LoadRegistration(write->block), 0);
+    EXPECT_TRUE(written.remoteUnits.empty());
+    ASSERT_EQ(written.groups.size(), 1u);
+    EXPECT_EQ(written.groups[0].name, L"2F");
+    ASSERT_EQ(written.repeaters.size(), 1u);
+    EXPECT_EQ(written.repeaters[0].serial, repeater);
+    EXPECT_EQ(written.repeaters[0].ident.name, L"2F");
+    // The sheet's set keeps everything until the collector has answered.
+    EXPECT_EQ(base_->groups.size(), 2u);
+    EXPECT_EQ(base_->remoteUnits.size(), 2u);
+}
+
 TEST_F(PageRemoteUnitE2e, AReadBackIsStoredWhateverTheWriteDidAndABackupFailureIsNoFailure) {
     base_->AddRemoteUnit(Unit(MakeSerial('\\', false, 1), L"1F", 1));
     // Its unit and group differ from those in base_, so the stored result shows which of the two
